Both link profiles give the none index, the end index and the indices of repeated letters as numbers counted by hand against the letter table. The receive code repeats the latter in branches far from the tables. A miscounted number, or a repeated letter with no rule for choosing between its indices, compiles cleanly and makes the link treat a command as a different one.

Such a mismatch should stop the build. The rule for choosing between the indices of a shared letter should stand beside its program's letter table. Received letters must give the same indices as today, and the profile values must not change.

Each profile is an aggregate whose letter table is a string, followed further down by bare numbers that only make sense against that string. In `kDataManager` the table is "IMSPFCNTLRKRGNE0", and the numbers 15 and 14 are the positions of '0' and 'E' in it. In `kLabelEditor` the table has one letter more, so the same two fields are 16 and 15. Nothing in the code connects these numbers to the strings, and a reader has to count characters to confirm them.

The same is true of the letters that occur twice. The comments record that R stands at 9 and 11 and N at 6 and 13 for the data manager, and that K stands at 8 and 13 and R at 12 and 14 for the label editor. `IndexOfReceived` then repeats these eight numbers in its `if` branches. The fact exists three times: in the string, in the comment and in the branches. The compiler compares none of them.

The failure is quiet. Suppose a new letter goes into the data manager table ahead of index 9. R then moves to 10 and 12, but the branch still tests for 9 and returns 11, so the choice made by `LabelDataOption` no longer applies to R. The end index would also be wrong, because 14 would now hold N instead of 'E'. All of this compiles, and it only shows once a scale sends the affected letter. `ZentaLink` starts its current command at `noneIndex`, so a wrong value there reaches the session as well.

The tables are fixed constants, so the right time to check them is compile time. I keep the letters of each program in a `constexpr char` array, with the none and end indices as named constants next to it, and I build the profile from those. A `static_assert` on `TableFits` then requires that the none index is the last position of the table and holds '0', and that the end index holds 'E'. The profile fields still receive the same strings and the same numbers.

I could instead compute the indices from the letters, so that they could never disagree. I decide against that because the index numbers have a meaning outside the tables: the frame tests, for example, ask for the letter of index 12 or index 10 directly. If the constants moved silently with the string, an inserted letter would renumber commands without anyone noticing. With explicit numbers and an assertion, the build stops and whoever changes the table has to decide what the new numbering means.

For the repeated letters I use a small table of `SharedLetter` rules per program. Each rule holds the lower index, the higher index and a function that asks the settings whether the higher one applies. The conditions stay as they are: `IsNzNutritionMode()` for 6 to 13, `LabelDataOption()` being false for 9 to 11 and for 12 to 14, and `ScaleModelCode() == 7` for 8 to 13. Plain functions serve better than lambdas here, because their addresses are constant expressions even in older language modes, which the `constexpr` arrays need.

`RulesFit` walks the letters and the rules together. Whenever a letter occurs again at a later index, the next rule must name exactly these two positions, and when the walk reaches the none index no rule may be left over. One recursion therefore catches a wrong number, a missing rule and a superfluous rule. The price is that rules must be listed in ascending order of their lower index, which the comment on `RulesFit` states. The present pairs, 6 before 9 and 8 before 12, already have that order.

`ResolveShared` applies the rules in the same order and carries the index forward from one to the next. With today's tables at most one rule can match, because none of the higher indices 13, 11, 13 and 14 is the lower index of a rule in its own program. If a letter ever stood at three indices, `RulesFit` would ask for two linked rules, and carrying the index forward lets the second of them take effect. An early return after the first match would accept such a table and then never reach the third index.

Take a received 'N' in the data manager with the nutrition mode on. Today the search finds 6, the branch for 6 asks `IsNzNutritionMode()`, and the result is 13. With the rules, index 6 matches `{6, 13, NzNutritionOn}` and becomes 13, after which the rule for 9 does not match, so the result is again 13. With the mode off, both ways give 6. For the label editor, a received 'K' is found at 8 and gives 13 when the scale model code is 7, and 8 for any other code, before and after.

The line above the branches returns early when the letter is unknown or `settings` is null, and I leave it alone. `ResolveShared` can therefore take the settings by reference. Each condition is still asked only for its own letter: an 'R' does not cause a query of the nutrition mode, and a letter that occurs once causes no query at all. That matters if an implementation of `LinkRemapSettings` does real work in these methods, which is probably not so but costs nothing to preserve.

`overwriteIndices` stays a literal list in both profiles. The letter table does not say which commands have an overwrite mode, so there is nothing to check that list against, and an assertion would only repeat it. The helper functions are written as single return expressions, so they do not depend on the relaxed `constexpr` rules of later standards. They are evaluated only while compiling and add no work to the receive path.

Tests should pin down the four shared letters with each condition both ways, plus the null settings case, which must give the lower index: 6 and 9 for the data manager, 8 and 12 for the label editor. A letter that occurs once, such as 'G', should give 12 in the data manager and 10 in the label editor regardless of the settings. The assertions need no runtime test, since the file does not compile while one of them is false. Changing a constant locally, for instance 14 to 13, is enough to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed link profiles and translates between command indices and wire letters.
  * Sending turns an index into a letter whose case carries the add or overwrite mode; receiving
- * ignores the case and then lets the settings pick between indices that share a letter.
+ * ignores the case and then lets the settings pick between indices that share a letter. The none,
+ * end and shared-letter indices are checked against the letter tables at compile time.
  */
 #include "LinkProfile.h"
 
@@ -12,14 +13,57 @@
 
 namespace {
 
-// Values follow the field order of LinkProfile. R stands at 9 and 11 and N at 6 and 13, so the
-// search finds the lower index and only a remap gives the higher one.
+// A letter at two indices: the search finds first, and useSecond tells when second is meant.
+struct SharedLetter {
+  int first;
+  int second;
+  bool (*useSecond)(const LinkRemapSettings& settings);
+};
+
+bool NzNutritionOn(const LinkRemapSettings& settings) { return settings.IsNzNutritionMode(); }
+bool LabelDataOff(const LinkRemapSettings& settings) { return !settings.LabelDataOption(); }
+bool ScaleModelIs7(const LinkRemapSettings& settings) { return settings.ScaleModelCode() == 7; }
+
+// The lowest index, starting at from, that holds letter; none when there is no such index.
+constexpr int FindLetter(const char* letters, int none, char letter, int from) {
+  return from >= none || letters[from] == letter ? from
+                                                 : FindLetter(letters, none, letter, from + 1);
+}
+
+// Each letter that stands again at a later index must have the next rule, and no rule may be left
+// over. The rules are therefore listed in ascending order of first.
+constexpr bool RulesFit(const char* letters, int none, const SharedLetter* rules, size_t count,
+                        int from) {
+  return from >= none ? count == 0
+         : FindLetter(letters, none, letters[from], from + 1) == none
+             ? RulesFit(letters, none, rules, count, from + 1)
+             : count > 0 && rules->first == from &&
+                   rules->second == FindLetter(letters, none, letters[from], from + 1) &&
+                   RulesFit(letters, none, rules + 1, count - 1, from + 1);
+}
+
+template <size_t L, size_t R>
+constexpr bool TableFits(const char (&letters)[L], int none, int end,
+                         const SharedLetter (&rules)[R]) {
+  return none == static_cast<int>(L) - 2 && letters[none] == '0' && letters[end] == 'E' &&
+         RulesFit(letters, none, rules, R, 0);
+}
+
+constexpr char kDataManagerLetters[] = "IMSPFCNTLRKRGNE0";
+constexpr int kDataManagerNone = 15;
+constexpr int kDataManagerEnd = 14;
+// N stands at 6 and 13, R at 9 and 11.
+constexpr SharedLetter kDataManagerShared[] = {{6, 13, NzNutritionOn}, {9, 11, LabelDataOff}};
+static_assert(TableFits(kDataManagerLetters, kDataManagerNone, kDataManagerEnd, kDataManagerShared),
+              "data manager indices do not fit the letter table");
+
+// Values follow the field order of LinkProfile.
 const LinkProfile kDataManager{
     framework::Program::DataManager,
-    "IMSPFCNTLRKRGNE0",
+    kDataManagerLetters,
     {0, 1, 2, 3, 6, 10, 12, 13},
-    15,
-    14,
+    kDataManagerNone,
+    kDataManagerEnd,
     120,
     1,
     true,
@@ -29,13 +73,20 @@
     0x0401,
 };
 
+constexpr char kLabelEditorLetters[] = "IMSPFCNTKHGLRKRE0";
+constexpr int kLabelEditorNone = 16;
+constexpr int kLabelEditorEnd = 15;
 // Here K stands at 8 and 13, and R at 12 and 14.
+constexpr SharedLetter kLabelEditorShared[] = {{8, 13, ScaleModelIs7}, {12, 14, LabelDataOff}};
+static_assert(TableFits(kLabelEditorLetters, kLabelEditorNone, kLabelEditorEnd, kLabelEditorShared),
+              "label editor indices do not fit the letter table");
+
 const LinkProfile kLabelEditor{
     framework::Program::LabelEditor,
-    "IMSPFCNTKHGLRKRE0",
+    kLabelEditorLetters,
     {0, 1, 2, 3, 6},
-    16,
-    15,
+    kLabelEditorNone,
+    kLabelEditorEnd,
     121,
     0,
     false,
@@ -44,6 +95,15 @@
     true,
     0x0478,
 };
+
+// Applies the rules in order, so that a second one may start where the first one led.
+template <size_t R>
+int ResolveShared(const SharedLetter (&rules)[R], int index, const LinkRemapSettings& settings) {
+  for (const SharedLetter& rule : rules) {
+    if (index == rule.first && rule.useSecond(settings)) index = rule.second;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -77,14 +137,9 @@
     }
   }
   if (index < 0 || settings == nullptr) return index;
-  if (program == framework::Program::DataManager) {
-    if (index == 6 && settings->IsNzNutritionMode()) return 13;
-    if (index == 9 && !settings->LabelDataOption()) return 11;
-  } else {
-    if (index == 8 && settings->ScaleModelCode() == 7) return 13;
-    if (index == 12 && !settings->LabelDataOption()) return 14;
-  }
-  return index;
+  return program == framework::Program::DataManager
+             ? ResolveShared(kDataManagerShared, index, *settings)
+             : ResolveShared(kLabelEditorShared, index, *settings);
 }
 
 std::string LinkProfile::MessageText(int id) const {
